Opening the options menu with START leaves the cursor state half changed. `cursormode` becomes `CM_MENU`, but `cursormodecount` keeps counting from the mode the player came from. `cursorvisual` also still holds that mode's buy, sell or cross marker until the next frame. When L or R opens the menu, both values are right at once.

START should leave the same count and marker as the other two buttons: the count restarts at 0 and the marker is cleared in the same frame. It must stay free of a click and a flash, and pressing START in an open menu must not restart the count.

The cursor mode can change in two functions. `PlayerIteraction` handles R and L, and `PlayerMenuButton` handles START. In `PlayerIteraction` a change is noticed by comparing `cursormode` with `lastcursormode`, and that comparison both flashes the screen and sets `cursormodecount` to 0. `PlayerMenuButton` only assigns `CM_MENU`, so none of the work that belongs to a change happens there.

The next frame does not catch up on it either. `PlayerIteraction` copies `cursormode` into `lastcursormode` before it looks at the buttons, so by then both hold `CM_MENU`. The comparison finds no difference, and the `else` branch increments the old count. The comment above `PlayerMenuButton` describes this order as the reason why START makes no click and no flash. That part is intended, but the count that is never reset is a side effect the comment does not mention.

The marker has a shorter version of the same problem. `cursorvisual` is chosen at the end of `PlayerIteraction` from the mode and the cell under the cursor. If START then switches to the menu, the marker still belongs to `CM_BUY` or `CM_SELL`, although the same choice gives `MARK_NONE` for `CM_MENU`. It is corrected one frame later, when `PlayerIteraction` runs again.

Take a player in `CM_BUY` over a `CELL_MOUNT` cell, with `cursormodecount` at 500, who presses START. Today `PlayerIteraction` raises the count to 501 and sets `cursorvisual` to `MARK_BUY`, and then `PlayerMenuButton` sets the mode to `CM_MENU`. The frame ends with the menu mode, a count of 501 and a buy marker. The following frame gives 502 and `MARK_NONE`, so the menu appears to have been open for 502 frames.

With the new code the first half of that frame is the same, 501 and `MARK_BUY`. `PlayerMenuButton` then sees a real change, sets the count to 0 and chooses the marker again, which gives `MARK_NONE`. The following frame counts 1. This matches what L already does from `CM_SCAN`: 0 in the frame of the change and 1 in the next one.

The smallest remedy would be two more assignments in `PlayerMenuButton`. I prefer not to do that, because the fault comes from having two places that change the mode and only one that knows what a change entails. A small `EnterMode` function sets `cursormode`, restarts the count and returns whether the mode really changed. Both callers then share the rule, and each decides for itself what the player hears and sees.

Another way would be to let the next frame detect the START change, by copying `lastcursormode` at a different moment. That would send START through the branch that calls `FlashScreen(15)`, so the menu would open with a flash. The play frame in `src/game/frame.cpp` states that START opens the menu without a click or a flash, so this has to stay as it is. It would also restart the count one frame late.

`EnterMode` must not be called once per button. If R and L both read 1 in the same frame in `CM_SELL`, the present code steps to `CM_MAP` and back to `CM_SELL`. It plays two clicks, sees no difference and increments the count, for example from 40 to 41. Calling `EnterMode` for each press would reset the count to 0 there. So the two presses work on a local `next`, and only the final value goes to `EnterMode`. The result is still two clicks, no flash and 41.

The step arithmetic is the same on `next` as it is on `cursormode` today. R adds one modulo `CM_COUNT`, and L goes from `CM_SCAN` to `CM_MENU` or one down. `next` is an `int`, and its value stays between 0 and 4, so the cast to `uint8_t` in `EnterMode` loses nothing. `lastcursormode` is still copied before the presses and still holds the mode the frame started in, also in a frame where START opens the menu.

The return value of `EnterMode` also covers START in an open menu. The mode is already `CM_MENU`, so the function returns false before it touches the count. With a count of 70, `PlayerIteraction` makes it 71 and `PlayerMenuButton` leaves it at 71, exactly as today. An unconditional reset would have restarted the count on each such press, which would be a new fault.

For the marker I move the existing choice into `MarkCell` and call it from both functions. Writing `MARK_NONE` directly in `PlayerMenuButton` would work too, but it would repeat a rule that the marker choice already contains. In `PlayerIteraction` the call stays after `cx` and `cy` are updated, so the marker still describes the cell the cursor has moved to. The conditions on `t` are the same as before, so the markers of ordinary frames do not change.

If R and START are pressed in the same frame, R still clicks and flashes for its own change, and START then takes the mode to `CM_MENU`. The count is already 0 after R, and it is 0 again after START. The one difference is the marker: when R has just entered `CM_BUY` or `CM_SELL`, its marker no longer outlives the switch to the menu.

No signature changes, so the callers of `PlayerIteraction` in the play frame, in `src/core/gamecore.cpp` and in the bench compile as they are. What does change is the value that readers of `cursormodecount` get after START. Any code that uses the count to time something in the menu probably expects it to start at 0, since it does so after L and R, but those readers still have to be checked. Whether the stale marker reaches the screen depends on whether the scene is drawn after `PlayerMenuButton`, which is also worth confirming.

A test should start in `CM_BUY` over a `CELL_MOUNT` cell with a nonzero count, set `vbutton[BTN_START]` to 1 and run both functions. It should expect `CM_MENU`, a count of 0 and `MARK_NONE`, and then a count of 1 after another frame. A second case should press START with the menu already open and expect the count to go on rising. A third should press R and L together and expect the same mode and a count one higher, because a careless use of `EnterMode` would break exactly that.

@@ -15,6 +15,8 @@
 uint8_t cx, cy;
 uint8_t cursormode;
 uint8_t lastcursormode;
+// Frames since cursormode last changed, by whichever button: 0 in the frame
+// of the change itself.
 int32_t cursormodecount;
 uint8_t cursorvisual;
 uint8_t dpadpower;
@@ -32,6 +34,21 @@
 
 static const int32_t cm_speed[5] = {10000, 8000, 8000, 20000, 0};
 
+//
+// EnterMode: the bookkeeping of a mode change, the same for R, L and START.
+// The frame count restarts only when the mode really changes, and the result
+// tells whether it did. The click and the flash are the caller's business,
+// because START makes neither.
+//
+static bool EnterMode(int mode)
+{
+    if (mode == cursormode)
+        return false;
+    cursormode = (uint8_t)mode;
+    cursormodecount = 0;
+    return true;
+}
+
 // The cursor stays strictly inside the map: 64 cells of 65536, but never 0.
 static const int32_t CURSOR_MAX = MAPW * FRACUNIT - 1;
 
@@ -41,6 +58,22 @@
     if (x <= 0 || x > CURSOR_MAX || y <= 0 || y > CURSOR_MAX)
         return false;
     return CellOpen(x / FRACUNIT, y / FRACUNIT);
+}
+
+//
+// MarkCell: chooses the marker over the cursor's cell for the current mode.
+// It has to run again whenever the cell or the mode has changed, or the
+// marker of the mode just left stays up for a frame.
+//
+static void MarkCell()
+{
+    const uint8_t t = map[cx * MAPW + cy];
+    if (cursormode == CM_BUY)
+        cursorvisual = t <= 8 ? MARK_MOUNT : t == CELL_MOUNT ? MARK_BUY : MARK_CROSS;
+    else if (cursormode == CM_SELL)
+        cursorvisual = t >= CELL_MOUNT && t <= CELL_PLANT ? MARK_SELL : MARK_CROSS;
+    else
+        cursorvisual = MARK_NONE;
 }
 
 //
@@ -87,14 +120,16 @@
         camera[3] += dy / 250;
     }
 
+    // R and L in one frame cancel out: only the mode they end on is entered.
     lastcursormode = cursormode;
+    int next = cursormode;
     if (vbutton[BTN_R] == 1) {
         PlaySound(SND_CLICK);
-        cursormode = (cursormode + 1) % CM_COUNT;
+        next = (next + 1) % CM_COUNT;
     }
     if (vbutton[BTN_L] == 1) {
         PlaySound(SND_CLICK);
-        cursormode = cursormode == CM_SCAN ? CM_MENU : cursormode - 1;
+        next = next == CM_SCAN ? CM_MENU : next - 1;
     }
 
     //
@@ -102,9 +137,8 @@
     // The frame count stops at its top instead of wrapping negative, which
     // would take two years of one mode at thirty frames a second.
     //
-    if (cursormode != lastcursormode) {
+    if (EnterMode(next)) {
         FlashScreen(15);
-        cursormodecount = 0;
     } else if (cursormodecount < INT32_MAX) {
         cursormodecount++;
     }
@@ -117,22 +151,18 @@
     cx = (uint8_t)(cursorx >> 16);
     cy = (uint8_t)(cursory >> 16);
 
-    const uint8_t t = map[cx * MAPW + cy];
-    if (cursormode == CM_BUY)
-        cursorvisual = t <= 8 ? MARK_MOUNT : t == CELL_MOUNT ? MARK_BUY : MARK_CROSS;
-    else if (cursormode == CM_SELL)
-        cursorvisual = t >= CELL_MOUNT && t <= CELL_PLANT ? MARK_SELL : MARK_CROSS;
-    else
-        cursorvisual = MARK_NONE;
+    MarkCell();
 }
 
 //
 // PlayerMenuButton: START opens the options menu. It runs after the mode
-// comparison of PlayerIteraction, and the next frame copies the new mode
-// before comparing, so this change comes without a click or a flash.
+// buttons of PlayerIteraction, and the next frame starts from the new mode,
+// so this change comes without a click or a flash. The frame count and the
+// marker follow at once, as they do when L or R opens the menu. START in an
+// open menu changes nothing.
 //
 void PlayerMenuButton()
 {
-    if (vbutton[BTN_START] == 1)
-        cursormode = CM_MENU;
+    if (vbutton[BTN_START] == 1 && EnterMode(CM_MENU))
+        MarkCell();
 }
